The MemoFileFinder tests use one change counter for the whole fake disk, so a file added in any folder fires the watch on every other folder. They therefore cannot show that the finder watches the folder it answered for. They also don't see which folder is still held open, though a leftover watch blocks removing that folder or ejecting its drive. Please make the fake's watches belong to their folder. Then cover a kept "no memo" answer, changes in the same and in another folder, a deleted memo, switching folders, and Release. The existing checks must stay.

The fake behind these tests is a file system that also hands out change watches. Each CountingWatch keeps a reference to a single int, changes, and remembers its value as start. Add puts a file and increments that one counter, whatever folder the path is in. Watch ignores its folder argument entirely, because the parameter has no name.

That makes the fake less precise than the interface it stands in for. A FolderChangeWatch reports that something changed in a watched folder. The fake reports that something changed anywhere. If MemoFileFinder asked for a watch on the wrong folder, this fake would still fire whenever a test added a file, and the tests would pass.

Suppose C:\Work\ has been listed once and the answer is cached, with changes at 0 and start at 0. A test then calls Add with C:\Other\x.epm. Today changes becomes 1, Changed returns true, and the next Find on C:\Work\ has to list again, which takes listings from 1 to 2. A test that expects the cached answer to survive that unrelated file cannot be written against this fake.

With a counter per folder, the same call raises the count for C:\Other\ to 1 and leaves the count for C:\Work\ at 0. The watch on C:\Work\ compares 0 with 0 and stays quiet, so listings stays at 1. A later Add of C:\Work\new.epm raises the C:\Work\ count, the watch fires, and the next Find lists a second time and returns new.epm.

The second gap is lifetime. The finder's contract says that a watch holds its folder open, so that the folder cannot be removed nor its drive ejected, and that the caller releases it once the folder is no longer in front. CountingWatch leaves no trace of being destroyed, so a finder that kept an old watch alive would look the same as a correct one. I therefore let the watch count itself in its constructor and uncount itself in its destructor, in the same per-folder record that holds the change count.

I keep that record, WatchedFolder, in a std::map keyed by folder path. The watch needs a reference that stays valid while other folders are being added, and map elements do not move on insertion. A vector of records would need indices or stable pointers. I also considered a plain list of folders passed to Watch, but that would only show what was requested, not what is still held. WatchedFolder sits outside WatchedFileSystem, so that it is a complete type, default member initializers included, by the time the map member names it.

The key needs care. GetFolderPart returns the folder with its trailing separator, and Find is documented to receive a folder that ends in one. The finder most likely passes that string straight to Watch, but the watcher interface does not demand a separator. Watch therefore runs a copy of its argument through AddBackslash, and either spelling reaches the same record. A test should not fail over a spelling that the interface allows. Copying a watch would count it once and uncount it twice, so I delete its copy constructor.

A change can also be a removal, and the interface comment names files added, removed and renamed. The fake only has Add, so a deleted memo cannot be simulated together with its notification. I add Remove next to it, which goes through the existing RemoveFile, checks that the file really was there, and then counts the change in that folder. Renames need no helper for the cases I want to pin down.

The existing test that switches to C:\Other\ and back is the natural place to check that only one folder is held. After the first call there should be one watch on C:\Other\ and none on C:\Work\. After going back there should be none on C:\Other\, and the two extra listings still bring the total to 5. I check the counts only after Find has returned, because the finder may briefly hold the old and the new watch together while it replaces one with the other, and nothing in its contract forbids that.

The first new test starts with a folder that has only readme.txt. A folder without a memo is the case the cache exists for, since such a folder is listed to its end, so an empty answer must be kept like any other. Two calls should cost one listing, and a file added elsewhere should cost no more. Adding new.epm and then removing it should each cost exactly one further listing, with the answers new.epm and then the empty string. One watch on the folder should remain after all that, which shows that fired watches are let go.

The second new test is about Release. Calling it before any Find must be harmless. After a successful Find, the count for C:\Work\ is 1, and Release should bring it to 0. The following Find must list again although nothing has changed, because the cached answer went together with its watch, so listings becomes 2 and one watch is held again.

I leave the number of watches after a failed listing unchecked. The contract says that a failure is an error and leaves the name alone, but it does not say what happens to the watch, so an expectation there would be a guess. The program itself stays as it is. Its source still has to be checked against the new expectations by running the tests, but each expectation follows from the finder's documented behaviour. The comments on the fake that speak of one shared counter become false, so their wording changes with the code.

@@ -1,17 +1,20 @@
 /*
  * Tests MemoFileFinder over a fake file system that is also its change watcher: which listed name
- * it returns, and when it lists a folder again instead of using the one folder it caches.
+ * it returns, when it lists a folder again instead of using the one folder it caches, and which
+ * folder it holds a watch on.
  */
 #include "viewer/memo_file_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/paths.h"
 #include "common/tests/fakes.h"
 
 namespace kanopa::viewer::testing {
@@ -19,19 +22,36 @@
 
 constexpr char kFolder[] = "C:\\Work\\";
 
-// The core's file system with a change watch over it: a watch fires once a file is added
-// after it began, also while a folder is being listed.
+// What the watches on one folder share.
+struct WatchedFolder {
+    int changes = 0;  // files added or removed so far
+    int watches = 0;  // watches alive now, each of which would hold the folder open
+};
+
+// The core's file system with change watches over its folders: a watch fires once a file is
+// added to or removed from its own folder after it began, also while a folder is being listed.
 struct WatchedFileSystem final : kanopa::testing::FakeFileSystem, FolderChangeWatcher {
-    // Compares the shared change counter with its value when the watch began, so any Add after
-    // that fires it.
+    // Compares its folder's change counter with the value when the watch began, so any Add or
+    // Remove in that folder after that fires it.
     struct CountingWatch final : FolderChangeWatch {
-        explicit CountingWatch(const int& counter) : changes(counter), start(counter) {}
-        bool Changed() override { return changes != start; }
-        const int& changes;
+        explicit CountingWatch(WatchedFolder& watched) : folder(watched), start(watched.changes) {
+            ++folder.watches;
+        }
+        CountingWatch(const CountingWatch&) = delete;
+        ~CountingWatch() override { --folder.watches; }
+        bool Changed() override { return folder.changes != start; }
+        WatchedFolder& folder;
         const int start;
     };
-    // Puts the file, then counts the change so every live watch sees it.
-    void Add(const std::string& path) { Put(path, ""), ++changes; }
+    // Puts the file, then counts the change so every live watch on its folder sees it.
+    void Add(const std::string& path) { Put(path, ""), ++folders[GetFolderPart(path)].changes; }
+    // The same for a file that goes away; it must have been there.
+    void Remove(const std::string& path) {
+        EXPECT_TRUE(RemoveFile(path).ok) << path;
+        ++folders[GetFolderPart(path)].changes;
+    }
+    // `folder` ends in a separator.
+    int WatchesOn(const std::string& folder) { return folders[folder].watches; }
     Status ListFiles(const std::string& pattern,
                      const std::function<bool(const std::string& name)>& visit) override {
         const Status status = FakeFileSystem::ListFiles(pattern, visit);
@@ -40,12 +60,13 @@
         if (!addWhileListing.empty()) Add(std::exchange(addWhileListing, ""));
         return status;
     }
-    std::unique_ptr<FolderChangeWatch> Watch(const std::string&) override {
-        return watchable ? std::make_unique<CountingWatch>(changes) : nullptr;
+    std::unique_ptr<FolderChangeWatch> Watch(const std::string& folder) override {
+        std::string key = folder;  // ends in a separator, as GetFolderPart's results do
+        return watchable ? std::make_unique<CountingWatch>(folders[AddBackslash(key)]) : nullptr;
     }
     std::string addWhileListing;
     bool watchable = true;
-    int changes = 0;
+    std::map<std::string, WatchedFolder> folders;  // a map, so that references stay valid
 };
 
 class MemoFileFinderTest : public ::testing::Test {
@@ -93,7 +114,10 @@
     EXPECT_EQ(fs.listings, 3);
 
     EXPECT_EQ(FindIn("C:\\Other\\"), "x.epm");  // the cache holds one folder
+    EXPECT_EQ(fs.WatchesOn("C:\\Other\\"), 1);
+    EXPECT_EQ(fs.WatchesOn(kFolder), 0);
     EXPECT_EQ(FindIn(kFolder), "new.epm");
+    EXPECT_EQ(fs.WatchesOn("C:\\Other\\"), 0);
     EXPECT_EQ(fs.listings, 5);
 
     fs.watchable = false;  // without a watch, every call lists
@@ -104,5 +128,35 @@
     EXPECT_EQ(fs.listings, 7);
 }
 
+TEST_F(MemoFileFinderTest, NoMemoIsKeptUntilAFileComesOrGoesInThatFolder) {
+    fs.Put("C:\\Work\\readme.txt", "");
+    EXPECT_EQ(FindIn(kFolder), "");
+    EXPECT_EQ(FindIn(kFolder), "");
+    fs.Add("C:\\Other\\x.epm");  // a change elsewhere leaves this folder's watch quiet
+    EXPECT_EQ(FindIn(kFolder), "");
+    EXPECT_EQ(fs.listings, 1);
+
+    fs.Add("C:\\Work\\new.epm");
+    EXPECT_EQ(FindIn(kFolder), "new.epm");
+    EXPECT_EQ(fs.listings, 2);
+    fs.Remove("C:\\Work\\new.epm");
+    EXPECT_EQ(FindIn(kFolder), "");
+    EXPECT_EQ(fs.listings, 3);
+    EXPECT_EQ(fs.WatchesOn(kFolder), 1);  // the watches that fired are gone
+}
+
+TEST_F(MemoFileFinderTest, ReleaseLetsGoOfTheFolderAndTheNextFindListsAgain) {
+    finder.Release();  // nothing is held yet
+    fs.Put("C:\\Work\\memo.epm", "");
+    EXPECT_EQ(FindIn(kFolder), "memo.epm");
+    EXPECT_EQ(fs.WatchesOn(kFolder), 1);
+    finder.Release();
+    EXPECT_EQ(fs.WatchesOn(kFolder), 0);
+    // Nothing changed in the folder, but the answer went with its watch.
+    EXPECT_EQ(FindIn(kFolder), "memo.epm");
+    EXPECT_EQ(fs.listings, 2);
+    EXPECT_EQ(fs.WatchesOn(kFolder), 1);
+}
+
 }  // namespace
 }  // namespace kanopa::viewer::testing
